AudioSession judges a device change only by how many inputs or outputs there are. When one device goes and another takes its place in the same update, observers get Unknown, and when two arrive while one goes they hear only of the arrival. A client that reacts to a lost device then misses the loss. Observers should be told OldDeviceUnavailable whenever a listed device has gone and NewDeviceAvailable whenever one has come. If both happen in one update, both should be reported, the loss first. An update that leaves the same devices listed should still report Unknown.

The watcher keeps two numbers, `inputs` and `outputs`, and the `changed` lambda compares the stored number with the size of the current Qt list. A larger size gives `NewDeviceAvailable`, a smaller one gives `OldDeviceUnavailable`, and an equal size gives `Unknown`. That is right as long as each signal stands for devices that only arrive or only leave. A count holds nothing about which devices are present, so it cannot describe an update in which both happen.

Take outputs that go from speakers and headset A to speakers and headset B before the signal is handled. Under the present lines `known` is 2 and `now` is 2, so observers get `Unknown`, the same answer as for a change of default. Now take speakers and headset A becoming speakers, headset B and a monitor. The count goes from 2 to 3, observers get `NewDeviceAvailable`, and the loss of headset A goes unreported. The mirrored case, where two devices leave and one arrives, reports the departure and hides the arrival.

The departure is the event that matters most to a client. The player view sets the Playback category and observes route changes, and its test raises `OldDeviceUnavailable`, so it probably pauses when the device in use disappears. If a swap reaches it as `Unknown`, playback probably carries on through whatever output remains. A user who has just lost a headset does not expect that.

The fix is to remember which devices were there instead of how many. `QAudioDevice` has an `id()` that returns a `QByteArray`, so a `QSet<QByteArray>` per direction is enough state. If the new set does not contain all of the old one, something has left. If the old set does not contain all of the new one, something has arrived. These two questions are independent, which is exactly what the single comparison of counts lacks.

I could keep whole `QAudioDevice` values and compare those, but equality there may also take in properties such as the default mark, and then a change of default could look like a departure together with an arrival. Descriptions are no better as a key, because two identical headsets can share one. The id is the value meant to identify a device. I do rely on ids being distinct within one direction and staying the same while a device is connected. Both are probably true of the Qt backends in use, but that is worth checking on each desktop the app supports.

When both things happen, I have to choose between one event and two. `RouteChangeReason` has no value for a replacement, and a new one would mean changing the public enum and each handler that looks at the reason. Sending only the departure would hide the arrival from a client that wants to refresh its device list. Two calls to `noteRouteChange()` use reasons that observers already know, so a handler that cares about just one of them needs no change.

The order of the two also matters. `OldDeviceUnavailable` goes first, because that is how the change reads to a user: the old device is gone, then there is a new one. A client that stops on the first and offers the new device on the second ends up in a sensible state, while the reverse order would finish on the loss. `noteRouteChange()` posts one task to the main queue per call, and that queue runs tasks in the order they were posted, so handlers see the two events in this order.

With the new lines, the swap of headset A for headset B gives `OldDeviceUnavailable` followed by `NewDeviceAvailable`, and so does the change from two outputs to three in which headset A has gone. Plain cases give what they give today: adding a third device to two that stay reports just `NewDeviceAvailable`, and unplugging it again reports just `OldDeviceUnavailable`. If only the default changes, both sets hold the same ids, no reason is collected, and `reasonsBetween` falls back to `Unknown`. The empty list needs no special treatment either, since every set contains the empty set: going from no device to one is an arrival and nothing else.

I put the work into two small functions beside `watchDevices()`. `idsOf` turns a Qt list into a set, and is needed both for the first reading and for each later signal. `reasonsBetween` takes the old and the new set and returns the reasons in the order to report them, so the rule stands in one place and the lambda is left with updating `known` and calling `noteRouteChange()`. Both sit behind `OVRA_HAVE_QT_MULTIMEDIA`, because a build without Qt Multimedia has neither the types nor any use for the functions.

The two connections keep their signals and their context object, and simply pass the list itself instead of its size. Inputs and outputs remain separate sets. A headset with a microphone is listed in both directions, so unplugging it can still produce one event for each signal, as it can now. Merging those would need some notion of which input belongs to which output, which is a different question from the one here. The lambda stores the new set before it reports anything, so the next signal is always compared with the latest list.

One visible consequence is that a mixed update now yields two events where there used to be one. A client that counts events would notice, but a client that reacts to the reason gets the information it was missing. The comment in the watcher that describes counts becomes false, as does the one in the lambda with its example of 2 devices becoming 3, so both have to be rewritten. The comment at the top of the file should also say that devices are told apart by id, since that explains why one signal may lead to two events.

A test that drives real device signals depends on the machine's hardware, so the rule is best pinned on a setup where virtual devices can be swapped. It should check that a replacement yields the loss and then the arrival, that a lone arrival and a lone departure each yield one event, and that a change of default yields `Unknown`. The existing tests that call `noteRouteChange()` directly do not go through this comparison, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps the session's category and active flag, and tells observers about route changes. Category
  * changes and Qt device signals both end in noteRouteChange(), which posts one task to the main
  * queue that calls the handlers. Watching devices starts with the first observer registered while
- * a Qt application exists.
+ * a Qt application exists. Devices are told apart by id, so one that takes another's place is
+ * reported as a departure and an arrival.
  */
 #include "platform/media/audio/AudioSession.h"
 
@@ -14,8 +15,11 @@
 
 #if OVRA_HAVE_QT_MULTIMEDIA
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
+#include <QSet>
 #endif
 
 namespace ovra::platform::media {
@@ -23,11 +27,11 @@
 // Qt's device lists, compared on each change to tell arrivals from departures.
 struct AudioSession::Watcher {
 #if OVRA_HAVE_QT_MULTIMEDIA
-  // The object whose signals are watched, with the device counts last seen; a change is classified
-  // by comparing a new count with these.
+  // The object whose signals are watched, with the ids of the devices last seen; a change is
+  // classified by comparing the ids listed now with these.
   QMediaDevices devices;
-  qsizetype inputs = 0;
-  qsizetype outputs = 0;
+  QSet<QByteArray> inputs;
+  QSet<QByteArray> outputs;
 #endif
 };
 
@@ -87,29 +91,56 @@
   watcher_.reset();
 }
 
+#if OVRA_HAVE_QT_MULTIMEDIA
+namespace {
+
+// The ids of the listed devices. Order and the default mark are left out, so a list that differs
+// only in these gives the same set.
+QSet<QByteArray> idsOf(const QList<QAudioDevice>& devices) {
+  QSet<QByteArray> ids;
+  ids.reserve(devices.size());
+  for (const auto& device : devices) ids.insert(device.id());
+  return ids;
+}
+
+// What to report when the devices go from known to now, in the order to report it; never empty.
+std::vector<AudioSession::RouteChangeReason> reasonsBetween(const QSet<QByteArray>& known,
+                                                            const QSet<QByteArray>& now) {
+  using Reason = AudioSession::RouteChangeReason;
+  std::vector<Reason> reasons;
+  // The departure comes first: a handler hears of the loss before it hears of the replacement.
+  if (!now.contains(known)) reasons.push_back(Reason::OldDeviceUnavailable);
+  if (!known.contains(now)) reasons.push_back(Reason::NewDeviceAvailable);
+  // The same devices as before, as when only the default changes.
+  if (reasons.empty()) reasons.push_back(Reason::Unknown);
+  return reasons;
+}
+
+}  // namespace
+#endif
+
 void AudioSession::watchDevices() {
 #if OVRA_HAVE_QT_MULTIMEDIA
   // Without a Qt application nothing is set up, and the next observeRouteChange() tries again.
   if (watcher_ || !QCoreApplication::instance()) return;
   watcher_ = std::make_shared<Watcher>();
   Watcher& w = *watcher_;
-  w.inputs = QMediaDevices::audioInputs().size();
-  w.outputs = QMediaDevices::audioOutputs().size();
-  auto changed = [this](qsizetype& known, qsizetype now) {
-    // Going from 2 devices to 3 reports NewDeviceAvailable, from 3 to 2 OldDeviceUnavailable. An
-    // equal count, as when only the default changes, reports Unknown.
-    const auto reason = now > known   ? RouteChangeReason::NewDeviceAvailable
-                        : now < known ? RouteChangeReason::OldDeviceUnavailable
-                                      : RouteChangeReason::Unknown;
-    known = now;
-    noteRouteChange(reason);
+  w.inputs = idsOf(QMediaDevices::audioInputs());
+  w.outputs = idsOf(QMediaDevices::audioOutputs());
+  auto changed = [this](QSet<QByteArray>& known, const QList<QAudioDevice>& devices) {
+    // Going from {a, b} to {a, b, c} reports NewDeviceAvailable, back again OldDeviceUnavailable.
+    // Going from {a, b} to {a, c} reports both, one event each.
+    QSet<QByteArray> now = idsOf(devices);
+    const auto reasons = reasonsBetween(known, now);
+    known = std::move(now);
+    for (const auto reason : reasons) noteRouteChange(reason);
   };
   // The watcher's own device object is the context, so the connections end with it and the
   // captured reference to w stays valid whenever they fire.
   QObject::connect(&w.devices, &QMediaDevices::audioInputsChanged, &w.devices,
-                   [changed, &w] { changed(w.inputs, QMediaDevices::audioInputs().size()); });
+                   [changed, &w] { changed(w.inputs, QMediaDevices::audioInputs()); });
   QObject::connect(&w.devices, &QMediaDevices::audioOutputsChanged, &w.devices,
-                   [changed, &w] { changed(w.outputs, QMediaDevices::audioOutputs().size()); });
+                   [changed, &w] { changed(w.outputs, QMediaDevices::audioOutputs()); });
   // The device lists belong to the application: let go of them before it is gone.
   QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { watcher_.reset(); });
 #endif
